While a search is active, the file browser's rows do not show where the searched text appears in their names, so users must read each name to find it. Mark the first place where a row's own name holds the text, ignoring letter case.

At the point where paintItem computes textWidth, the row knows where its text starts and how much room it has, but nothing there consults searchText. The only row colours defined are selectedRowColour and rowColour, so a row painted during a search looks the same as any other. Rows can also appear for reasons other than their own name, for instance a folder that leads to a match. A mark therefore helps to tell a direct hit from a row that is only on the way to one.

I fill a coloured band behind the matching characters before the name is drawn, and then set the colour back to black for the drawing that follows. Building the row from differently coloured pieces of an AttributedString is the other option, but it puts at risk the ellipsis that the comment above textWidth asks for. The band leaves the text drawing alone. Because it is filled before the cannotBeRead test, folders that cannot be read get it too. Its colour is opaque, so it looks the same on a selected row and on a plain one.

The displayed name of a library or preset ends in its kind in brackets, which is not part of its own name. For "Grand Piano [Sample Library]", the search "piano" gives start 6, and the band runs from the width of "Grand " to the width of "Grand Piano", both offset by textStart. The search "sample" finds nothing in "Grand Piano", so that row stays unmarked. At present neither search changes how the row is painted. The last " [" is where I cut, so a library called "Pads [old]" keeps its own brackets searchable. The searched text goes through withComposedLetters, so an accent typed apart from its letter still matches a composed name.

An empty search must draw no band, hence the isNotEmpty test. In a row 300 pixels wide with textStart at 20, textWidth is 250, and both edges of the band are limited to that, so a match beyond the visible text does not run under the row's button. A test should paint a row with and without a matching search and compare the pixels behind the name. It should also check that "sample" leaves a library with an unrelated name unmarked.

@@ -34,6 +34,10 @@
     // has alpha 0xb2, 178 of 255 or about 70 percent, so what lies behind it shows through.
     constexpr juce::uint32 selectedRowColour = 0xffadd8e6;
     constexpr juce::uint32 rowColour = 0xb2ffffff;
+
+    // Lies behind the searched text in a row's name. Opaque, so that it looks the same on a
+    // selected row.
+    constexpr juce::uint32 matchColour = 0xffffe08a;
 }
 
 void OBFileBrowserTreeViewItem::setMenuPresenter (MenuPresenter presenter)
@@ -275,6 +279,29 @@
     // The text ends where the row's "..." button begins, so that a name too
     // long for the row shows its ellipsis.
     const int textWidth = width - textStart - OBFileBrowserTreeViewItemComponent::buttonWidth;
+
+    // Marks the first place where the name holds the searched text. The kind in brackets is left
+    // out, or a search for "sample" would mark every library.
+    if (const auto wanted = OBFileNameCase::withComposedLetters (searchText); wanted.isNotEmpty())
+    {
+        const bool hasKind = type == SampleLibrary || type == Preset;
+        const auto name = hasKind ? displayName.upToLastOccurrenceOf (" [", false, false) : displayName;
+        if (const int start = name.indexOfIgnoreCase (wanted); start >= 0)
+        {
+            // Where the text after this many characters begins, at most the end of the text's room.
+            const auto edgeAfter = [&] (int numCharacters)
+            {
+                juce::GlyphArrangement glyphs;
+                glyphs.addLineOfText (g.getCurrentFont(), name.substring (0, numCharacters), 0.0f, 0.0f);
+                return (float) textStart + juce::jmin (glyphs.getBoundingBox (0, -1, true).getRight(), (float) textWidth);
+            };
+            g.setColour (juce::Colour (matchColour));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (edgeAfter (start), 0.0f,
+                                                                    edgeAfter (start + wanted.length()), (float) height));
+            g.setColour (juce::Colours::black);
+        }
+    }
+
     if (cannotBeRead())
     {
         // The name in grey, and why the folder does not open.
